A mistake in the item kind table still compiles today. Its rows have to run in the same order as `item_kind`, but the build checks only how many rows there are. Two swapped rows, a mistyped originals keyword, a load message in the save message's place or a keyword used twice would all build and then give a section wrong keywords or messages. Please make the build refuse a table with any of these mistakes, with a message that says what kind of mistake it is. Keywords, messages, row order and lookup results must stay as they are.

The table `infos` carries a rule that nothing enforces. Its comment says that row k must describe `item_kind` k, because `info_of` reads the row at the kind's value. The one `static_assert` after the table compares `std::size(infos)` with `item_kind_count`, so it notices a missing or extra row. It does not notice a full set of rows in the wrong order, and the comment at the top of the file admits this.

Every row already stores its own `kind`, so the information needed for the check is there. `info_of` casts the kind to an index and returns the row without looking at that member. A row out of place is therefore returned silently, and the caller gets a valid reference to the wrong description.

Suppose the first two rows trade places, so that row 0 describes `disliked_staff`. Under the present lines the count is still 17, the assertion holds, and `info_of(item_kind::favourite_staff)` returns the keyword of the disliked staff. The writer takes its description from `info_of`, so it would probably put the favourite staff under the wrong heading. With the new rule, row 0 holds a kind whose value is 1, `first_row_breaking(row_is_at_its_kind)` gives 0 instead of 17, and compilation stops.

The order is not the only thing that can go wrong. Apart from `kind`, the members of `item_kind_info` are four adjacent `std::string_view` values, so the compiler accepts them in any order, and it accepts a row that leaves the last one out. I want the check to cover the texts as well, as far as they follow a pattern. The keyword for originals is the plain keyword followed by `_ORIG_DATA`, and both messages have a fixed beginning and end.

The first row shows how the keyword rule works. `STAFF_FAVOURITE_STAFF` has 21 characters and the suffix has 10, so the originals keyword must have 31. If somebody shortens it to `STAFF_FAVOURITE_STAFF_ORIG`, it has 26. Today that compiles, and a section of originals gets a keyword that nobody intended. With `row_keywords_match` the sizes differ, the rule fails at row 0, and the assertion names the keyword as the problem.

I also refuse a plain keyword that itself ends in `_ORIG_DATA`. Without that condition, one row's keyword could equal another row's originals keyword, even though each row looks consistent on its own. Combined with the rule that no two rows share a keyword, this makes every section heading in the table distinct, whether it belongs to current items or to originals. The reader walks these rows, so a repeated heading would probably make a section ambiguous.

For the messages, `is_framed` asks for the fixed start, the fixed end and at least one character between them. That catches a load message and a save message written in each other's place, and it also catches an empty view from an omitted member. It cannot tell whether the words in the middle name the right kind, since nothing in the row says what that wording should be. I accept that limit, because a second list of expected words would only repeat the table.

Uniqueness needs some care. A load message should belong to one row, since its wording is what says which section was malformed, so `row_is_distinct` compares it along with the keyword. I leave the save message out on purpose, because `history` and `non_player_history` use the same save text. Requiring distinct save messages would force a change in what the program says, and that is not the purpose here. The comment on the rule records this, so that nobody adds the comparison by accident.

One alternative is to make `info_of` search for the row whose `kind` matches, which would make the order irrelevant there. That costs a walk per lookup, and it would not help code that indexes the span from `item_kind_infos()` directly, as the staff reader does with its section number. Another is to build the originals keyword from the plain one with a macro, which would make the headings harder to find by text search. Checking the table as it is written keeps the lookup a single indexed read.

A runtime check at startup or a unit test could apply the same rules, but both report later than necessary. All the data is `constexpr`, and comparing string views works in constant expressions, so the compiler can evaluate everything. I write each rule as a small function of the row's position and pass it to `first_row_breaking`. Each rule then gets its own assertion with its own message, and compilers that print the compared values also show the position of the faulty row. The helper returns `std::size(infos)` when every row passes, so a wrong row count does not disturb the other assertions.

Nothing changes at run time. The rows keep their texts, `info_of` and `item_kind_infos` return what they return now, and the range precondition on `kind` remains, because the new rules concern the table and not the argument. Three comments have to follow: the one at the top of the file, which says that only the count is checked, the one above the table, and the one in `info_of`. I also state in `item_kind_infos` that the span can be indexed by the kind's value, since that is now guaranteed.

The existing rows have to satisfy every rule already, and a successful build is the proof of that. An ordinary test has little to add, because a table that breaks a rule never becomes a program. What I would try by hand is one deliberate mistake per rule: swap two rows, shorten an originals keyword, exchange the two messages of a row, and repeat a keyword. Each should stop at the assertion meant for it, and the tests that walk `item_kind_infos()` should behave as before.

@@ -2,20 +2,30 @@
  * Holds, for each item kind, the keywords and messages the reader and writer use, and a way to
  * append a new item to the kind's current or original vector without naming its record type. Both
  * the info table and the appender table are looked up by the kind's enum value, so the info rows
- * must run in the same order as item_kind; the static_assert checks only their count. One appender
- * per kind is made at compile time from item_vectors.
+ * must run in the same order as item_kind. Static asserts below the table check that order, the
+ * number of rows and the pattern of each row's texts, so a row that breaks one of these rules
+ * stops the build. One appender per kind is made at compile time from item_vectors.
  */
 #include "item_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "item_vectors.h"
 
 namespace {
 
+// What the texts of every row have in common; the rules below the table hold each row to it.
+constexpr std::string_view orig_suffix = "_ORIG_DATA";
+constexpr std::string_view load_error_start = "load_data: Invalid format of file (";
+constexpr std::string_view load_error_end = ")";
+constexpr std::string_view save_error_start = "save_data - write staff ";
+constexpr std::string_view save_error_end = " failed";
+
 // Row k must describe item_kind k, since info_of reads the row at the kind's value; a row out of
-// place would give a section another kind's keywords and messages.
+// place would give a section another kind's keywords and messages, so it stops the build.
 constexpr item_kind_info infos[] = {
     {item_kind::favourite_staff, "STAFF_FAVOURITE_STAFF", "STAFF_FAVOURITE_STAFF_ORIG_DATA",
      "load_data: Invalid format of file (Favourite Staff)",
@@ -67,7 +77,62 @@
      "load_data: Invalid format of file (staff long_term_career)",
      "save_data - write staff long_term_career failed"},
 };
-static_assert(std::size(infos) == item_kind_count);
+
+// The rules for the table, checked by the static asserts after them. Each takes a row's position.
+constexpr bool row_is_at_its_kind(std::size_t row) {
+  return static_cast<std::size_t>(infos[row].kind) == row;
+}
+
+// The keyword of the originals is the keyword with orig_suffix after it. The keyword itself must
+// not end in the suffix, or it could equal another row's keyword of originals.
+constexpr bool row_keywords_match(std::size_t row) {
+  const std::string_view keyword = infos[row].keyword;
+  const std::string_view orig = infos[row].orig_keyword;
+  return !keyword.empty() && !keyword.ends_with(orig_suffix) &&
+         orig.size() == keyword.size() + orig_suffix.size() && orig.starts_with(keyword) &&
+         orig.ends_with(orig_suffix);
+}
+
+// Whether there is some text between the given start and end.
+constexpr bool is_framed(std::string_view text, std::string_view start, std::string_view end) {
+  return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
+}
+
+// Both messages are string_views, so the compiler alone accepts them in each other's place.
+constexpr bool row_messages_are_framed(std::size_t row) {
+  return is_framed(infos[row].load_error, load_error_start, load_error_end) &&
+         is_framed(infos[row].save_error, save_error_start, save_error_end);
+}
+
+// No earlier row has the same keyword or load_error. save_error is left out, since history and
+// non_player_history share theirs.
+constexpr bool row_is_distinct(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (infos[earlier].keyword == infos[row].keyword ||
+        infos[earlier].load_error == infos[row].load_error)
+      return false;
+  }
+  return true;
+}
+
+// The position of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < std::size(infos); ++row) {
+    if (!rule(row))
+      return row;
+  }
+  return std::size(infos);
+}
+
+static_assert(std::size(infos) == item_kind_count, "infos needs one row for each item_kind");
+static_assert(first_row_breaking(row_is_at_its_kind) == std::size(infos),
+              "the rows of infos must run in the order of item_kind");
+static_assert(first_row_breaking(row_keywords_match) == std::size(infos),
+              "a row's orig_keyword must be its keyword followed by _ORIG_DATA");
+static_assert(first_row_breaking(row_messages_are_framed) == std::size(infos),
+              "a row's load_error or save_error does not have the form of its kind of message");
+static_assert(first_row_breaking(row_is_distinct) == std::size(infos),
+              "two rows of infos share a keyword or a load_error");
 
 template <item_kind Kind>
 std::byte* append_new(record_store& records, bool original) {
@@ -97,12 +162,14 @@
 }  // namespace
 
 std::span<const item_kind_info> item_kind_infos() {
+  // Position k holds item_kind k, as the build checks, so the span may be indexed by kind.
   return infos;
 }
 
 const item_kind_info& info_of(item_kind kind) {
   // No range check: `kind` must be one of the item_kind_count values, or the read falls outside
-  // the table.
+  // the table. For each of those values the build has checked that the row found is the kind's
+  // own.
   return infos[static_cast<std::size_t>(kind)];
 }
 
